The socket tests connect only to IPv4 loopback, although CAsyncClientSocket also accepts an IPv6 address through AsyncConnectTo. A break in that path would go unnoticed here. Add coverage for a socket that is created for IPv6, connects to ::1 and carries data in both directions. Systems without IPv6 should report the case as skipped, not failed.

CAsyncClientSocket has two ways to start a connection. AsyncConnect takes an IPv4 address as an unsigned long plus a port, and AsyncConnectTo takes a CSocketAddress of any family. The connect checks here use the first form, with tvktest::LoopbackAddress() and either listener_.Port() or tvktest::UnusedLoopbackPort(). An unsigned long in that form cannot express ::1, so these tests say nothing about whether the worker can bring up an IPv6 connection. The header also sets a condition that is easy to break: the address family has to be chosen with SetAddressFamily before Create.

A separate test fits better than a change to the existing connect checks. Those are about reporting a refused connect and refusing a second attempt, and running them for two families would mix two questions. LoopbackListener already takes an ipv6 argument that makes it listen on ::1, so no new support code is needed. CSocketAddress has a factory for IPv4 only, which leaves Assign with a filled sockaddr_in6 as the way to build the target. I set the last byte of sin6_addr to 1 directly, because that spells out ::1 without relying on a library constant that may need extra linking on Windows. AsyncClientSocket.h already brings in common/SocketAddress.h, but the test now uses CSocketAddress by name, so it should include that header itself.

The order of calls matters. The fixture's socket probably already exists for IPv4 when the test body starts, so the test calls SetAddressFamily(AF_INET6) and then Create again. Create is documented to close any open socket before it opens the next one, so a second call is legitimate. On a machine without IPv6 the listener's IsOpen() returns false. The test then has to skip before it touches the socket, since a failure there would only describe the machine.

Reaching the connected state is not enough by itself, so the test also moves bytes each way. With "to the peer" the socket sends 11 bytes, and the peer must read exactly those 11. With "to the socket" the peer writes 13 bytes into an armed 13-byte buffer, and the socket must report one completed receive with the same text. If AsyncConnectTo refused an IPv6 address today, no check in this file would notice. With the new test, its result would differ from 0 and the assertion on it would stop the test there.

Send keeps the caller's pointer instead of copying, so the outgoing string has to outlive its use by the worker. I wait for kBufferDone before going on, and Finish() ends the connection and the worker while the strings and the second listener still exist. The test fixes no error code for connecting with a mismatched family, because the header states the requirement but not the result of ignoring it.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/SocketAddress.h"
 #include "net/SocketRecorder.h"
 #include "support/Loopback.h"
 
@@ -415,6 +416,45 @@
   EXPECT_EQ(-1, socket_.AsyncConnect(tvktest::LoopbackAddress(), listener_.Port()));
   socket_.Close();
   EXPECT_EQ(-1, socket_.AsyncConnect(tvktest::LoopbackAddress(), listener_.Port()));
+}
+
+// A socket created for IPv6 connects to ::1 and carries bytes both ways.
+TEST_F(AsyncClientSocketTest, ConnectsOverIpv6AndCarriesDataBothWays) {
+  LoopbackListener listener(16, true);
+  if (!listener.IsOpen()) {
+    GTEST_SKIP() << "no IPv6 on this system";
+  }
+  sockaddr_in6 loopback = {};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_port = htons(listener.Port());
+  loopback.sin6_addr.s6_addr[15] = 1;  // ::1
+  CSocketAddress address;
+  ASSERT_TRUE(address.Assign(reinterpret_cast<const sockaddr*>(&loopback),
+                             static_cast<int>(sizeof(loopback))));
+
+  // The family counts from the next Create on.
+  socket_.SetAddressFamily(AF_INET6);
+  ASSERT_EQ(0, socket_.Create());
+  ASSERT_EQ(0, socket_.AsyncConnectTo(address));
+  peer_ = listener.Accept();
+  ASSERT_TRUE(peer_ != nullptr);
+  ASSERT_TRUE(recorder_.WaitForCount(Call::kConnected));
+  EXPECT_EQ(CAsyncClientSocket::STATE_CONNECTED, socket_.GetState());
+
+  std::string outbox = "to the peer";
+  ASSERT_EQ(0, socket_.Send(&outbox[0], static_cast<int>(outbox.size())));
+  std::string received(outbox.size(), '\0');
+  ASSERT_TRUE(peer_->ReadExactly(&received[0], received.size()));
+  EXPECT_EQ(outbox, received);
+  ASSERT_TRUE(recorder_.WaitForCount(Call::kBufferDone));
+
+  const std::string reply = "to the socket";
+  std::string inbox(reply.size(), '\0');
+  ASSERT_EQ(0, socket_.Receive(&inbox[0], static_cast<int>(inbox.size())));
+  ASSERT_TRUE(peer_->Write(reply));
+  ASSERT_TRUE(recorder_.WaitForCount(Call::kReceiveComplete));
+  EXPECT_EQ(reply, inbox);
+  Finish();
 }
 
 struct PeerEndCase {
